The desktop follow-picture benchmark runs only with the decoder's thread pool, and the summary printed at the end has no line for it. A reader cannot tell whether the pool helps on ordinary desktop pictures, which are mostly cached blocks. Measure the same sequence both with the pool and on the decode thread alone. Report the cores each run had, and show both rates, the time per picture and the gain of the pool in the closing summary. The reported names of these runs may gain a thread-count argument, 1 or 5.

BM_DesktopFollowPictures creates a Decoder, decodes the head picture and then loops over s.desktop. It never touches the decoder's pool, so whatever the decoder sets up by default is what gets timed. The registration passes no argument, so there is one variant of the case, and its counters are MP/s and pictures/s. In main, the last thing printed before benchmark::Shutdown() is the head picture line. Anyone who wants the desktop figure has to pick it out of the per-run console output.

That matters because this sequence is the closest the benchmark comes to ordinary use. The opening comment describes it as mostly cached blocks with some moved, QOI and JPEG blocks. On such pictures the pool has little decoding to share, while waking its threads and waiting for them still costs something. A pool that pays off on pictures full of JPEG blocks could gain little here, or even lose, and the present output cannot show which.

I give the case an argument: 1 for the decode thread alone and 5 for the pool's four threads plus the decode thread. BBDecoder_v2 already offers decode_without_pool(), which its header says must be called between pictures on the decode thread. Calling it right after the Decoder is constructed, before the head picture, satisfies that. BB_decoder_object() gives access to the object behind the handle, and a dynamic_cast finds the version-2 class. If the cast fails, the case is skipped with an error, because timing a decoder that still has its pool under the name of a single thread would be misleading.

A separate benchmark function for the single-threaded run would duplicate the loop and the counters, and the two copies could drift apart. An argument keeps both runs on identical code apart from the pool. The QOI cases registered next to this one already select their variants with Arg. The cost is that the reported name changes: the run now carries /1 or /5 after BM_DesktopFollowPictures. A filter on the plain name still matches both runs, but a script that compares the complete old name would have to be adapted.

Rates alone are hard to interpret on a busy machine, so each run also reports cores through CoreMeter. I construct the meter after the head picture has been decoded, so that the setup and the head picture stay out of the figure. A gain near 1 with about one core had means something different from the same gain with several cores had. The existing MP/s and pictures/s counters keep their formulas.

In the summary, each desktop line follows the form of the head picture line, with dashes where an anchor and a ratio would stand, because no outside decoder handles this stream. The gain gets its own line, with the ratio in the ratio column. Suppose the medians were 1036.8 MP/s for argument 1 and 1555.2 MP/s for argument 5. A picture is 2.0736 megapixels, so the lines would show 2.00 ms and 1.33 ms per picture, and the gain would be 1.50. With the present code there is only one median, taken with the pool, and the summary prints nothing about it.

Filtered runs need care. With a filter that selects only BM_DesktopFollowPictures/1, the spread for the other name comes back as zeros, so its median is 0. The rate > 0 test then drops the line for five threads, and the gain line is left out because it requires both rates. This also avoids dividing by zero. If neither case runs, the summary gains no desktop lines.

To check this, I would run the benchmark once unfiltered and once filtered to a single argument, and compare the lines printed with the runs that took place. The cores figure for argument 1 should stay near or below one, since only the decode thread works there. No threshold belongs on the gain itself: it depends on the machine, and a value below 1 would be a legitimate result that this measurement is meant to expose.

@@ -1,6 +1,7 @@
 /* Block decoder throughput on a 1920 x 1080 desktop sequence (head picture,
  * then follow pictures of mostly cached blocks with some moved, QOI and JPEG
- * blocks), the JPEG path against libjpeg-turbo decoding the same JPEG
+ * blocks, these with the pool and on the decode thread alone), the JPEG
+ * path against libjpeg-turbo decoding the same JPEG
  * blocks itself on one thread, a full refresh (every block of the screen a
  * new JPEG block) on one thread and with the pool against libjpeg-turbo on
  * as many threads, whole JPEG images through the decoder's JPEG decoder
@@ -205,16 +206,29 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+/* The desktop sequence with the decoder's pool (argument 5: four pool
+ * threads and the decode thread) or without it (argument 1: the decode
+ * thread alone): what the pool gains where few blocks need decoding. */
 void BM_DesktopFollowPictures(benchmark::State &state)
 {
     const Sequence &s = sequence();
     Decoder d;
+    if (state.range(0) == 1) {
+        auto *v2 = dynamic_cast<bbdec::BBDecoder_v2 *>(BB_decoder_object(d.h));
+        if (v2 == nullptr) {
+            state.SkipWithError("no version-2 decoder");
+            return;
+        }
+        v2->decode_without_pool();
+    }
     d.decode(s.head);
+    const CoreMeter meter;
     for (auto _ : state) {
         for (const auto &p : s.desktop) {
             d.decode(p);
         }
     }
+    state.counters["cores"] = meter.cores();
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kW) * kH / 1e6 * kPictures * state.iterations(),
                                                 benchmark::Counter::kIsRate);
     state.counters["pictures/s"] =
@@ -699,7 +713,7 @@
 BENCHMARK(BM_QoiBlockDecoder)->Arg(0)->Arg(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QoiReference)->Arg(0)->Arg(1)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadPicture)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DesktopFollowPictures)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DesktopFollowPictures)->Arg(1)->Arg(kPoolThreads)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegPicturesDecoder)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegBlocksJpegDecoderV2)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegBlocksLibjpegTurbo)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -775,6 +789,21 @@
         std::printf("%-24s %12.1f %12s %8s  (%.2f ms per picture)\n", "head picture 1920x1080", head, "-", "-",
                     static_cast<double>(kW) * kH / 1e6 / head * 1000);
     }
+    /* the desktop sequence has no anchor: its two runs stand side by side */
+    const char *const alone = "BM_DesktopFollowPictures/1", *const pooled = "BM_DesktopFollowPictures/5";
+    for (const char *name : {alone, pooled}) {
+        const double rate = median(name, "MP/s");
+        if (rate > 0) {
+            std::printf("%-24s %12.1f %12s %8s  (%.2f ms per picture, %.2f cores had)\n",
+                        name == alone ? "desktop, 1 thread" : "desktop, 5 threads", rate, "-", "-",
+                        static_cast<double>(kW) * kH / 1e6 / rate * 1000, median(name, "cores"));
+        }
+    }
+    const double alone_rate = median(alone, "MP/s"), pooled_rate = median(pooled, "MP/s");
+    if (alone_rate > 0 && pooled_rate > 0) {
+        std::printf("%-24s %12s %12s %8.2f  (rate with the pool over the rate without it)\n",
+                    "desktop, gain of pool", "-", "-", pooled_rate / alone_rate);
+    }
     benchmark::Shutdown();
     return 0;
 }
